The benchmark of the game-in-progress file writes each game a fixed 50 times, which is few for catching rare slow writes and long on a slow disk. Let whoever runs it choose that number through the environment variable GLYPHANE_ECRITURES, keeping 50 when it is unset and refusing unusable values.

The number of writes per game is the compile-time constant ecrituresParPartie, set to 50, and parties is 4, so a run is meant to give 200 samples. The header comment says that the counters report the median, the 95th percentile and the largest time. With 200 samples only ten lie above the 95th percentile, and the largest time depends on whether a rare stall happens to fall inside the run. The same comment says that the folder is made under $TMPDIR so that the disk can be chosen, yet the sample count cannot be adapted to that disk without recompiling.

Since the disk is already chosen through the environment, I choose the count the same way, with GLYPHANE_ECRITURES. A benchmark argument would put the value into the benchmark's registered name, which the script that runs it may depend on, and the values would still be fixed at compile time. Inside EcrirePartieEnCours I keep the name ecrituresParPartie, now as a local constant, so the code that uses the count needs no change. std::getenv and std::strtol both come from the standard library's cstdlib.

A bad value should not silently become 50, because the person would then read the figures as if they came from the count they asked for. It therefore goes through etat.SkipWithError followed by a return, as the dictionary failure does. The check comes before dossierNeuf, so a refused run leaves no folder behind. I accept 1 to 100000: the upper bound stops a mistyped number from running almost without end, and it also rejects the saturated result that strtol gives for a number too large for a long.

With the variable unset, the count is 50 both before and after. With GLYPHANE_ECRITURES=500, the present code ignores the variable and still uses 50, while the new code uses 500, which makes 2000 samples over the four games. With "12x", strtol stops at the x, so the value is refused; an empty string parses as 0 and is refused too. A check should cover the unset case, both ends of the range, 0, 100001 and trailing text. The script probably passes its environment through to the program, but that still has to be checked.

@@ -7,6 +7,8 @@
 // gets, each written many times. The counters give the median, 95th percentile
 // and largest time of both in milliseconds, and the median size of the file.
 // The folder is made under $TMPDIR, so that the disk measured can be chosen.
+// $GLYPHANE_ECRITURES sets how many times each game is written, 50 when unset:
+// more to catch rare slow writes, fewer on a slow disk.
 // bench/partie_en_cours.sh runs it.
 #include <benchmark/benchmark.h>
 
@@ -30,9 +32,25 @@
 using glyphane::bench::dossierNeuf;
 
 constexpr std::uint64_t parties = 4;
-constexpr int ecrituresParPartie = 50;
+constexpr int ecrituresParDefaut = 50;
+constexpr long ecrituresMax = 100000;
+
+// How many times each game is written: what $GLYPHANE_ECRITURES asks for, or 0
+// when it holds anything but a whole number from 1 to ecrituresMax.
+int ecrituresDemandees() {
+    const char* texte = std::getenv("GLYPHANE_ECRITURES");
+    if (texte == nullptr) return ecrituresParDefaut;
+    char* fin = nullptr;
+    const long nombre = std::strtol(texte, &fin, 10);
+    return *fin == '\0' && nombre >= 1 && nombre <= ecrituresMax ? static_cast<int>(nombre) : 0;
+}
 
 void EcrirePartieEnCours(benchmark::State& etat) {
+    const int ecrituresParPartie = ecrituresDemandees();
+    if (ecrituresParPartie == 0) {
+        etat.SkipWithError("GLYPHANE_ECRITURES must be a whole number from 1 to 100000");
+        return;
+    }
     const fs::path dossier = dossierNeuf();
     glyphane::LexiconTrie trie;
     if (!glyphane::DemarrageDictionnaire(dossier, trie).toutDemarrer(glyphane::fluxIntegre())) {
